LoadPlaceholder::layout is only sound the first time it runs. A second run on the same views, for example after the screen-dependent sizes have changed, puts another set of constraints on top of the first, so two block heights or two icon sizes contradict each other. It also attaches the block but leaves an icon or title without a superview out of the tree. A repeated run should leave one set holding the current values, even when the block or icon was replaced. A loose icon or title should land in the block. Callers' constraints should survive unless they collide with the placeholder's own.

The layout function is written as if it ran once, yet its first step already allows for more. It compares block->superviewPtr() with &view and calls addSubview only when they differ, so a block that is already in place is accepted. The constraint part has no such care. It calls makeConstraints on block, icon and title, and makeConstraints adds whatever the lambda describes, regardless of what the view already carries.

Repeating the call with unchanged sizes merely doubles the constraints: block goes from four (leading, trailing, height, centerY) to eight. The trouble starts when a size differs. Take an m.blockHeight of 80 on the first run and 103.5 on the second. Today block ends up with height = 80 and height = 103.5, both required, and the engine has to break one of them. After the change there is one height constraint, and its constant is 103.5.

The icon has a similar case that is easier to reach. OrvelLayoutSize::sizeForKey returns 0 while there is no size table, so a placeholder laid out very early gets an icon of width 0 and height 0. If the table later gives 60, a second run today adds width = 60 beside width = 0, which is a conflict and not a correction. With the new lines the same two constraints simply move from 0 to 60, and the title's gap is renewed in the same way.

View already offers the right tool. updateConstraints changes the constant of an existing constraint with the same attribute, relation and target, and adds the constraint when none matches. A first run therefore still installs the full set, and a later run renews it. I prefer this to remakeConstraints, which would be a shorter change but removes every constraint the view installed, including any that a caller put on the icon or title for its own purposes. The one overlap is a caller's constraint of exactly the same shape as one of ours: its constant is now overwritten, where today the two would stand side by side.

Matching by target leaves one hole. If a caller passes a new block with the same icon, the icon's old centerX and top still point at the previous block, so updateConstraints finds no match and adds a second pair. The same happens to the title's top when the icon is replaced, because the title hangs from the icon's bottom anchor. dropOtherTargets closes this before each update. For the attributes we are about to set, it uninstalls equalities whose second view is not the wanted one. A target that has been released yields a null secondView(), which also differs from the wanted view, so that leftover goes too.

I keep that helper narrow on purpose. Inequalities stay, attributes outside the given list stay, and constraints without a second view stay, so the width and height constants are left for updateConstraints to handle. A caller that tied the icon's centerX to some other view by equality does lose that constraint, even on a first run, but it would compete with ours anyway. The loop walks a copy of installedConstraints(), since uninstall() removes entries from the view's own list.

The other gap is attachment. Block is added to view, but nothing here adds icon or title, so a caller that forgets gets constraints on views that are never displayed. I add each to block only when superviewPtr() is null. Moving them whenever their superview is not block would be stricter, but it would reparent an icon that a caller deliberately placed elsewhere, for example directly in view. For the same reason, a caller that swaps the block while the icon still sits in the old one has to move the icon itself. Attaching comes before the constraints, so icon and block already share a tree when they are related.

The failure and waiting views build their labels through makeTitleLabel with a font size taken from currentMetrics(). I leave the font alone in layout, because it receives a finished label and does not know which of the two sizes applies. A view that wants a new font size after a screen change has to set it itself. The header's signatures do not change, so both callers compile as before.

A test should call layout twice with the same views and a different current profile, then check that block has four installed constraints and that its height constant is the new one. Another should pass a second block with the same icon and check that no icon constraint still refers to the first block. A third should pass an icon and a title without superviews and expect both in block->subviews(), and also check that an icon already placed directly in view stays there. An extra inequality on the title should survive every run.

@@ -2,9 +2,13 @@
  * Shared sizes, colour and layout for the load-failure and waiting placeholders. currentMetrics
  * picks one of three value sets from the screen's pixel mode. layout combines those values with
  * OrvelLayoutSize keys to constrain the block, then the icon, then the title. The title is placed
- * from the icon's bottom anchor.
+ * from the icon's bottom anchor. layout can be run again, also with another block or icon: it
+ * renews the constraints of the earlier run instead of adding a second set beside them.
  */
 #include "app/foundation/LoadPlaceholder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/foundation/GeneralUtils.h"
 #include "app/foundation/OrvelLayoutSize.h"
@@ -14,6 +18,34 @@
 #include "platform/ui/Label.h"
 
 namespace LoadPlaceholder {
+
+namespace {
+
+// Uninstalls the equalities that tie one of the attributes to a view other than target.
+// updateConstraints matches by target, so once the block or the icon has been replaced it
+// would leave the old relation beside the new one.
+void dropOtherTargets(ui::View& view, std::initializer_list<ui::LayoutAttribute> attributes, const ui::View* target)
+{
+    // A copy, because uninstall changes the view's own list.
+    const auto installed = view.installedConstraints();
+    for (const auto& constraint : installed) {
+        const auto found = std::find(attributes.begin(), attributes.end(), constraint->firstAttribute());
+        if (found == attributes.end() || constraint->relation() != ui::LayoutRelation::Equal)
+            continue;
+        // A target that no longer exists reads as null and so counts as another view.
+        if (constraint->hasSecondView() && constraint->secondView().get() != target)
+            constraint->uninstall();
+    }
+}
+
+// Adds child to parent when it is in no view yet; a place the caller chose is kept.
+void attachIfLoose(ui::View& parent, const std::shared_ptr<ui::View>& child)
+{
+    if (!child->superviewPtr())
+        parent.addSubview(child);
+}
+
+} // namespace
 
 Metrics currentMetrics()
 {
@@ -54,21 +86,28 @@
     // cannot be named as a constraint's target.
     if (block->superviewPtr() != &view)
         view.addSubview(block);
-    block->makeConstraints([&](ui::ConstraintMaker& make) {
+    attachIfLoose(*block, icon);
+    attachIfLoose(*block, title);
+    // Updated, not made: the first run adds the constraints, a later one changes their constants.
+    block->updateConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(0.0);
         make.trailing.equalTo(0.0);
         make.height.equalTo(m.blockHeight);
         make.centerY.equalTo(0.0);
     });
+    // Both are 0 while there is no size table yet; a run after it is made puts them right.
     const double iconSize = OrvelLayoutSize::sizeForKey("Common_load_icon_size");
     const double gap = OrvelLayoutSize::sizeForKey("Common_load_title_top");
-    icon->makeConstraints([&](ui::ConstraintMaker& make) {
+    dropOtherTargets(*icon, {ui::LayoutAttribute::CenterX, ui::LayoutAttribute::Top}, block.get());
+    icon->updateConstraints([&](ui::ConstraintMaker& make) {
         make.centerX.equalTo(block);
         make.width.equalTo(iconSize);
         make.height.equalTo(iconSize);
         make.top.equalTo(block);
     });
-    title->makeConstraints([&](ui::ConstraintMaker& make) {
+    dropOtherTargets(*title, {ui::LayoutAttribute::Left, ui::LayoutAttribute::Right}, block.get());
+    dropOtherTargets(*title, {ui::LayoutAttribute::Top}, icon.get());
+    title->updateConstraints([&](ui::ConstraintMaker& make) {
         make.leading.equalTo(block);
         make.trailing.equalTo(block);
         // The icon hangs from the block's top and the title from the icon's bottom plus the gap.
